The batch-import sheet stays open so the user can correct refused rows and import again, but the tests barely follow that second round. Counts are checked with one refused row beside a good one, the timecode binding is read only while the list keeps its order, and the message line is tried with a single mix of reasons that includes a refusal. Please cover the retry from first import to an emptied list, edits reaching the right row among several, and when the list updates in place or resets. Existing checks must stay as strict.

The sheet exists for a loop: the user imports, some rows come back refused, the user corrects them and imports again. What I want from this test file is confidence in that loop, and the present cases mostly look at single moments of it. They cover counts for a fresh list, one binding on one list, and one message per row. A regression that shows only once the list has changed under the presenter could pass these checks.

The count test shows the gap clearly. Its loop marks a row as refused only when c.rows is 2, and then only rows[1]. A list made up entirely of refused rows, which is what an import leaves behind when it takes everything else, is not among its cases. If countText or importLabel counted only the good rows, the two-row case would catch it, but a rule that fails only when no good row is left would slip through.

I replace that special condition with a column in the case table that says how many rows are refused, and the loop marks that many from the end of the list. For the existing two-row case the column is 1, so the condition i >= c.rows - c.refused is true for i equal to 1 alone. That is the same rows[1] as today, so the old case keeps its meaning.

The two new count cases are two rows with both refused, and one row that is refused. With c.rows 2 and c.refused 2 the bound is 0, so both rows carry the error, and I still expect "2 files", "Import 2 reels" and an enabled import. With 1 and 1 I expect "1 file" and "Import 1 reel". The present lines have no input that produces either list. The presenter documents its count as every row with the refused ones included, so these expectations follow from its contract.

Two more cases mean two more lists set, so the expected number of countChanged signals goes from 4 to 6. The comment above that check speaks of one signal for each list set, and it remains correct. The trace message needs the refused count as well, because two cases now have one row and two cases have two, and a bare row count would no longer tell which one failed.

The binding test already says that the binding is made from the row's id and not from its index. However, at the place where it ends, the list has kept its order, so an implementation that looked up the index once and remembered it would pass. I therefore set the same two rows in the opposite order and use the binding that was made earlier. It must read "02:00:30:00", which is b's text, although b is now at index 0, and a write of "02:01:00:00" must land there.

With a remembered index of 1 that same read would give "01:00:00:00", the text of a, so the new check separates the two designs. After that I set a list that holds only a. The binding for b must then behave as the one for a random id does a few lines earlier: it reads an empty text and drops the write. This is the state in which a field's last keystroke arrives after its row has been imported, so it is worth pinning.

The message table walks down from all three reasons to none, dropping the strongest each time. That proves the order but leaves the refusal tested only together with both warnings, and the size warning only together with HDR. I add a refusal with HDR, a refusal alone and a different size alone. The first two must give "Invalid timecode" in red, and the last must give the stretched-to-fit text in orange. The comment above the table describes each case as dropping a reason, which would be false for the added ones, so it has to say which cases it means.

For edits through editTimecode I want a list of three with the middle row as the target. An edit that always went to the first or to the last row would fail there. I take the id from RowIdRole, because that is the text the view has in its hands, and I check the name, timecode, message and mark of the three rows afterwards. The same test then tries a random id and a text that is no id at all, and both must leave the rows as they were.

I am careful with the dataChanged check in that test. I expect one signal, but I only require that its range includes row 1. The model's header shows that it keeps just the ids of its rows, so it probably reports the whole list as changed instead of working out the single row. Demanding the exact range would pin an implementation choice that the view does not depend on.

Updating in place or resetting deserves its own test. The model promises in-place updates for the same ids in the same order and a reset for another list. An import that refuses both rows gives the first situation: the ids stay and only the reasons are new, so I expect no reset and one dataChanged. Swapping the two rows, dropping one and appending one are the three ways to leave that situation, and each must add one reset. At present the one visible reset check goes to a list with a wholly different row, which even a rough comparison would notice.

The last test plays the whole round. Two rows are imported, the list becomes b alone with "Overlaps another reel", the text is corrected to "02:00:00:00", and the mark must still be there while importEnabled is true. A second import runs the callback again. Then the list is emptied, the label reads "Import 0 reels", a further primary leaves imports at 2, and cancel still reaches its callback once.

The import callback in this fixture only counts its calls, so the test itself has to set the list that a real import would leave. I considered letting the callback change the rows, but that would put a small import engine into the fixture and test that engine as much as the presenter. Setting the lists openly keeps each step readable, and the comment says why it is done.

Two small helpers keep this from becoming repetitive. One returns a copy of a row with a reason put in, and since it is a copy the id survives, which is what makes it the same row to the model. The other compares four of the things a user sees in a row. I keep the mark as a separate argument from the message, because a warning also gives a text but does not refuse the row. None of this needs another include, and the existing expectations keep their values apart from the signal count.

@@ -1,7 +1,8 @@
 // The batch-import sheet's presenter and rows without a scene graph: counts and plurals, Import
-// disabled without rows, the timecode binding (read, write, a missing row), the message line's
-// priority, a refused row keeping its mark after its text is corrected, and edits that update
-// the rows in place.
+// disabled without rows, the timecode binding (read, write, a missing row, a list that changes
+// under it), the message line's priority, a refused row keeping its mark after its text is
+// corrected, edits that reach their own row and update the rows in place, lists that reset the
+// model, and the retry: the refused row left by an import, its correction and the next import.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return r;
 }
 
+// The row as an import hands it back when it refuses it. Only the reason is new: the copy keeps
+// the id, so to the model it is still the same row.
+BatchImportRow refusedRow(BatchImportRow r, const char* why = "Invalid timecode") {
+    r.errorText = QString(why);
+    return r;
+}
+
 class BatchImportPresenterTest : public test::ConsoleFixture {
 protected:
     std::unique_ptr<BatchImportPresenter> presenter;
@@ -46,6 +54,17 @@
         // buildConsole has to run before this, because the presenter takes *shared.
         presenter = std::make_unique<BatchImportPresenter>(
             *shared, [this] { ++cancels; }, [this] { ++imports; });
+    }
+
+    // One row as the sheet shows it. The mark is given apart from the message, since a warning
+    // has a text too but does not refuse the row.
+    void expectRow(int index, const char* name, const char* tc, const char* message,
+                   bool refused) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(data(index, Role::NameRole).toString(), name);
+        EXPECT_EQ(data(index, Role::TcTextRole).toString(), tc);
+        EXPECT_EQ(data(index, Role::MessageRole).toString(), message);
+        EXPECT_EQ(data(index, Role::RefusedRole).toBool(), refused);
     }
 
     QVariant data(int index, Role role) {
@@ -61,19 +80,25 @@
         const char* count;
         const char* import;
         bool enabled;
+        int refused;  // how many of the rows, taken from the end of the list
     };
+    // Refused rows count like the others, also when no good row is left beside them.
     const Case cases[] = {
-        {0, "0 files", "Import 0 reels", false},
-        {1, "1 file", "Import 1 reel", true},
-        {2, "2 files", "Import 2 reels", true},
-        {3, "3 files", "Import 3 reels", true},
+        {0, "0 files", "Import 0 reels", false, 0},
+        {1, "1 file", "Import 1 reel", true, 0},
+        {2, "2 files", "Import 2 reels", true, 1},
+        {3, "3 files", "Import 3 reels", true, 0},
+        {2, "2 files", "Import 2 reels", true, 2},
+        {1, "1 file", "Import 1 reel", true, 1},
     };
     QSignalSpy changed(presenter.get(), &BatchImportPresenter::countChanged);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.refused << " refused");
         std::vector<BatchImportRow> rows;
-        for (int i = 0; i < c.rows; ++i) rows.push_back(row("R.mov"));
-        if (c.rows == 2) rows[1].errorText = QString("Invalid timecode");  // refused rows count
+        for (int i = 0; i < c.rows; ++i) {
+            const bool refused = i >= c.rows - c.refused;
+            rows.push_back(refused ? refusedRow(row("R.mov")) : row("R.mov"));
+        }
         shared->setBatchImportRows(rows);
         EXPECT_EQ(presenter->countText(), c.count);
         EXPECT_EQ(presenter->importLabel(), c.import);
@@ -82,7 +107,7 @@
     }
     // One signal for each list set, the first included: it replaces no rows with no rows and still
     // counts, so the signal tells of a new list, not of a different number.
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 // Only cancel is one-shot: its second call is dropped, while primary runs the import callback each
@@ -125,6 +150,22 @@
     missing.set("03:00:00:00");
     EXPECT_EQ(shared->batchImportRows()[0].tcText, "01:00:00:00");
     EXPECT_EQ(shared->batchImportRows()[1].tcText, "02:00:30:00");
+
+    // The same rows in the other order: the binding made before still belongs to b, now first.
+    const std::vector<BatchImportRow> swapped = {shared->batchImportRows()[1],
+                                                 shared->batchImportRows()[0]};
+    shared->setBatchImportRows(swapped);
+    EXPECT_EQ(binding.get(), "02:00:30:00");
+    binding.set("02:01:00:00");
+    EXPECT_EQ(shared->batchImportRows()[0].tcText, "02:01:00:00");
+    EXPECT_EQ(shared->batchImportRows()[1].tcText, "01:00:00:00");
+
+    // Once b has left the list, its binding is like the one of an id that was never there.
+    shared->setBatchImportRows({a});
+    EXPECT_EQ(binding.get(), "");
+    binding.set("04:00:00:00");
+    ASSERT_EQ(shared->batchImportRows().size(), 1u);
+    EXPECT_EQ(shared->batchImportRows()[0].tcText, "01:00:00:00");
 }
 
 TEST_F(BatchImportPresenterTest, TheMessageLineTakesTheFirstThatApplies) {
@@ -137,14 +178,20 @@
         QColor color;
     };
     const QColor red = ProTheme::playheadRed(), orange = ProTheme::orange();
-    // Each case drops the strongest reason of the one before, which lets the next show: refusal,
-    // then size, then HDR. The refusal alone is red.
+    // Up to "nothing to say", each case drops the strongest reason of the one before, which lets
+    // the next show: refusal, then size, then HDR. The cases after it give a strong reason without
+    // some or all of the weaker ones, which must not be needed for it to show. Only the refusal
+    // is red.
     const Case cases[] = {
         {"refused, different size, HDR", true, true, true, "Invalid timecode", red},
         {"different size and HDR", false, true, true,
          "Different resolution (will be stretched to fit)", orange},
         {"HDR", false, false, true, "HDR (shown as SDR everywhere)", orange},
         {"nothing to say", false, false, false, "", QColor()},
+        {"refused and HDR", true, false, true, "Invalid timecode", red},
+        {"refused alone", true, false, false, "Invalid timecode", red},
+        {"different size alone", false, true, false,
+         "Different resolution (will be stretched to fit)", orange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,5 +255,92 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+// The view knows a row by the text of its id, so the id is read from the model here as the view
+// does. The edited row is the middle one: an edit that went to either end would show.
+TEST_F(BatchImportPresenterTest, AnEditReachesTheRowItsIdNamesAndNoOther) {
+    shared->setBatchImportRows({row("A.mov", "01:00:00:00"), row("B.mov", "02:00:00:00"),
+                                row("C.mov", "03:00:00:00")});
+    QSignalSpy reset(presenter->rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(presenter->rows(), &QAbstractItemModel::dataChanged);
+
+    presenter->editTimecode(data(1, Role::RowIdRole).toString(), "02:00:30:00");
+    expectRow(0, "A.mov", "01:00:00:00", "", false);
+    expectRow(1, "B.mov", "02:00:30:00", "", false);
+    expectRow(2, "C.mov", "03:00:00:00", "", false);
+    // The model may report more rows than the edited one, but that one has to be among them.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 1);
+
+    // An id that no row has, and a text that is no id.
+    for (const QString& id : {QString::fromStdString(Uuid::random().text()), QString("B.mov")}) {
+        SCOPED_TRACE(id.toStdString());
+        presenter->editTimecode(id, "09:00:00:00");
+        expectRow(0, "A.mov", "01:00:00:00", "", false);
+        expectRow(1, "B.mov", "02:00:30:00", "", false);
+        expectRow(2, "C.mov", "03:00:00:00", "", false);
+    }
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// Rows are updated in place for the same ids in the same order. Each later list breaks that in
+// one way: the order, a row less, a row more.
+TEST_F(BatchImportPresenterTest, TheSameRowsUpdateInPlaceAndAnotherListResets) {
+    const BatchImportRow a = row("A.mov"), b = row("B.mov");
+    shared->setBatchImportRows({a, b});
+    QSignalSpy reset(presenter->rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(presenter->rows(), &QAbstractItemModel::dataChanged);
+
+    // An import that refuses both rows leaves the list as it was, with the reasons put in.
+    shared->setBatchImportRows({refusedRow(a), refusedRow(b, "Overlaps another reel")});
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    expectRow(0, "A.mov", "01:00:00:00", "Invalid timecode", true);
+    expectRow(1, "B.mov", "01:00:00:00", "Overlaps another reel", true);
+
+    shared->setBatchImportRows({b, a});
+    EXPECT_EQ(reset.count(), 1) << "another order";
+    expectRow(0, "B.mov", "01:00:00:00", "", false);
+    expectRow(1, "A.mov", "01:00:00:00", "", false);
+
+    shared->setBatchImportRows({b});
+    EXPECT_EQ(reset.count(), 2) << "a row less";
+    shared->setBatchImportRows({b, row("C.mov")});
+    EXPECT_EQ(reset.count(), 3) << "a row more";
+    expectRow(1, "C.mov", "01:00:00:00", "", false);
+}
+
+// The whole round. The import callback only counts here, so after each import the test sets the
+// list that the import would leave.
+TEST_F(BatchImportPresenterTest, ARefusedRowIsCorrectedAndImportedAgain) {
+    const BatchImportRow b = row("B.mov", "01:00:10:00");
+    shared->setBatchImportRows({row("A.mov"), b});
+    presenter->primary();
+    EXPECT_EQ(imports, 1);
+
+    // A went in, B stays with its reason, which is shown as the import worded it.
+    shared->setBatchImportRows({refusedRow(b, "Overlaps another reel")});
+    EXPECT_EQ(presenter->countText(), "1 file");
+    EXPECT_EQ(presenter->importLabel(), "Import 1 reel");
+    expectRow(0, "B.mov", "01:00:10:00", "Overlaps another reel", true);
+    EXPECT_EQ(data(0, Role::MessageColorRole).value<QColor>(), ProTheme::playheadRed());
+
+    presenter->editTimecode(data(0, Role::RowIdRole).toString(), "02:00:00:00");
+    expectRow(0, "B.mov", "02:00:00:00", "Overlaps another reel", true);
+    EXPECT_TRUE(presenter->importEnabled()) << "the mark does not hold the next import back";
+    presenter->primary();
+    EXPECT_EQ(imports, 2);
+
+    // Nothing is left to import, but the sheet can still be left.
+    shared->setBatchImportRows(std::vector<BatchImportRow>{});
+    EXPECT_EQ(presenter->rows()->rowCount(), 0);
+    EXPECT_EQ(presenter->importLabel(), "Import 0 reels");
+    EXPECT_FALSE(presenter->importEnabled());
+    presenter->primary();
+    EXPECT_EQ(imports, 2);
+    presenter->cancel();
+    EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
 }  // namespace qv::ui
